With measuring colours, the reference DAC curve and the half and one-fifth amplitude curves of the 6/14 overlay are all drawn in the same colour. The legend names only the reference, so the weaker curves go unexplained in an exported picture or in the viewer. Draw the -6 dB and -14 dB curves so that they can be told from the reference and from each other, and give each its own legend row, whether or not the reference curve is drawn. Pictures drawn all in green, on the main screen and in the report, must look as they do today.

The `Overlay::Dac614Curves` case in `drawOverlays` hands `colours.dac` to `drawDac614Curves`, and the `Overlay::DacCurve` case just above it hands the same colour to `drawDacCurve`. A view that lists both overlays therefore gets three curves in one colour. With `measuringColours()` that colour is `QColor(200, 110, 0)`, although the purpose of that set is to tell drawn things apart.

The legend has the matching gap. `legendRows` appends a row called "DAC" when the overlays contain `Overlay::DacCurve`, but it has no test for `Overlay::Dac614Curves`. If a view lists both, the reader sees three curves and one name. If a view lists only the 6/14 overlay, two curves are drawn and the legend says nothing about them.

Naming the curves in the legend is not enough, because two more rows with identical swatches would leave the reader to work out which line is which. Separate colours without names would be no better. I want both, and I want them to come from one small table, so that the colour of a curve and the colour of its swatch cannot drift apart. The table holds the divisor, the amount of fading and the legend name for each weaker curve.

`PictureColours` has a single `dac` member, and adding members would change a struct that other files use. I derive the two shades from `colours.dac` instead, by moving it part of the way towards white: 25 percent for the half-amplitude curve and 55 percent for the one-fifth curve. A paler line for a weaker curve is easy to read, and the three still look like one family. For `QColor(200, 110, 0)`, integer arithmetic gives (213, 146, 63) and (230, 189, 140). Darker shades would bring the orange closer to the brightness of the green trace, which works against the comment about grey print in `measuringColours()`.

The all-green set needs care. `screenColours()` uses `kGreen` for all four members, and the main window and the report draw with it by default. Fading there would put pale green curves on a picture that is meant to be uniform. The rule I use is that a set whose DAC colour equals its trace colour does not tell curves apart, so its DAC colour is returned unchanged. With `screenColours()` both weaker curves stay at (0, 170, 0).

To give the curves different colours I have to draw them separately, since `drawDac614Curves` accepts only one colour. `drawCurvePass` in `dac.h` takes a divisor and a colour, and that header documents the 6/14 curves as divisor 2, then 5. I keep that order, so the one-fifth curve still lies over the half-amplitude curve wherever they meet. The positions stay the same too: `dac.h` gives the height as 210 - v / divisor, so a curve value of 100 lands at y 160 for divisor 2 and at y 190 for divisor 5, while the reference is at y 110.

The names follow from the divisors. Half amplitude is 20·log10(2), about 6.02 dB down, and one fifth is about 13.98 dB down, so "-6 dB" and "-14 dB" are the usual figures. I leave "DAC" out of these names on purpose. Legend text starts at x 215, and the picture's inner width works out at roughly 257 units from the constants in `ascan.h`, so a longer name such as "DAC -14 dB" could be clipped at the right edge. "-14 dB" has as many characters as "Gate 1".

Take a view whose overlays are `DacCurve` and `Dac614Curves`, drawn with `measuringColours()`. At present `legendRows` returns "Trace" and "DAC", and both of the weaker curves are (200, 110, 0). Afterwards it returns "Trace", "DAC", "-6 dB" and "-14 dB", and the last two rows carry exactly the shades that their curves are drawn in. If the view lists only `Dac614Curves`, the result goes from "Trace" alone to "Trace", "-6 dB" and "-14 dB".

`drawLegend` loops over whatever rows it is given, so its code needs no change. The legend does grow taller: with both gates, the reference and the two weaker curves there are six rows, and the last has its text at y 64 and its line at y 68. That is still in the upper part of the picture, and the comment on row positions should say so.

The exported picture and the viewer both use `measuringColours()`, and the viewer also takes its rows from `legendRows`, so both gain the two rows and the paler curves. The viewer probably lays out any number of rows, but whether its legend area has room for two more still has to be checked.

A test should pin the row texts and colours for the 6/14 overlay both with and without `DacCurve`, and should confirm that a view without the 6/14 overlay gets the rows it gets now. A second test should draw known curve values with `measuringColours()` and look for the two shades at the expected heights. A third should draw the same record with `screenColours()` and find `kGreen` on both weaker curves.

@@ -2,7 +2,8 @@
  * Draws a memory's A-scan picture on any Surface: the trace, then the gate lines and DAC curves
  * listed in view.overlays, then scale labels read from RANGE and DELAY. Colours come from a
  * PictureColours set, all green for the screen and report and distinct for the viewer and export.
- * The legend rows follow the same overlays.
+ * Where the set tells things apart, the -6 dB and -14 dB curves of the 6/14 overlay are paler
+ * shades of its DAC colour. The legend rows follow the same overlays, one row for each curve.
  */
 #include "display/memorypicture.h"
 
@@ -11,6 +12,39 @@
 #include "display/dac.h"
 
 namespace vextrum {
+
+namespace {
+
+// A curve of Overlay::Dac614Curves: the reference DAC curve at a fraction of its amplitude.
+struct DacPass
+{
+    double divisor;   // as drawCurvePass takes it
+    int fade;         // percent of the way from the DAC colour to white
+    const char *name; // legend text, kept short: the legend stands near the right edge
+};
+
+// In drawing order, which is also the order of the legend rows.
+const std::array<DacPass, 2> &dac614Passes()
+{
+    static const std::array<DacPass, 2> passes{{
+        {2, 25, "-6 dB"},
+        {5, 55, "-14 dB"},
+    }};
+    return passes;
+}
+
+// The colour of a weaker curve and of its legend swatch. A set that draws the trace and the DAC
+// alike does not tell curves apart, so there the DAC colour is kept as it is.
+QColor passColour(const PictureColours &colours, const DacPass &pass)
+{
+    const QColor &dac = colours.dac;
+    if (dac == colours.trace)
+        return dac;
+    const auto faded = [&pass](int part) { return part + (255 - part) * pass.fade / 100; };
+    return QColor(faded(dac.red()), faded(dac.green()), faded(dac.blue()));
+}
+
+} // namespace
 
 const std::array<GateFields, 2> &gateFields()
 {
@@ -30,7 +64,8 @@
 
 const PictureColours &measuringColours()
 {
-    // Told apart also in grey print and by most colour-blind readers.
+    // Told apart also in grey print and by most colour-blind readers. The DAC colour is the
+    // brightest in grey, and passColour makes the weaker curves brighter still.
     static const PictureColours c{QColor(0, 130, 0), QColor(220, 0, 0), QColor(0, 0, 230), QColor(200, 110, 0)};
     return c;
 }
@@ -51,7 +86,9 @@
             drawDacCurve(surface, record, colours.dac);
             break;
         case Overlay::Dac614Curves:
-            drawDac614Curves(surface, record, colours.dac);
+            // Half amplitude, then one fifth, each in the colour its legend row shows.
+            for (const DacPass &pass : dac614Passes())
+                drawCurvePass(surface, record, pass.divisor, passColour(colours, pass));
             break;
         }
     }
@@ -79,6 +116,11 @@
         rows.append({colours.gate2, QStringLiteral("Gate 2")});
     if (view.overlays.contains(Overlay::DacCurve))
         rows.append({colours.dac, QStringLiteral("DAC")});
+    // The weaker curves are named also when the view lists them without the reference curve.
+    if (view.overlays.contains(Overlay::Dac614Curves)) {
+        for (const DacPass &pass : dac614Passes())
+            rows.append({passColour(colours, pass), QString::fromLatin1(pass.name)});
+    }
     return rows;
 }
 
@@ -86,7 +128,8 @@
 {
     const QList<std::pair<QColor, QString>> rows = legendRows(view, colours);
     // Rows start 14 units down and step 10; each swatch line sits 4 below its row's top, so the
-    // third row's text is at y 34 with its line at 38.
+    // third row's text is at y 34 with its line at 38. With both gates and all three DAC curves
+    // there are six rows, the last with its text at y 64 and its line at 68.
     double y = 14;
     for (const auto &row : rows) {
         surface.line(190, y + 4, 202, y + 4, row.first);
